When an expression fails to parse, exprErrorRange often answers -1 for both positions although the parser knows which token is wrong. This happens for an unclosed "(", a missing operand, "2 3", empty or misplaced parentheses, a bad "=", an assignment or reference to a constant, a malformed or misplaced "&", and a variable or call whose list is missing. Someone with a long expression then has only an error code to go on. Give each of these failures the character range of the offending text. Error codes must stay as they are, and a lack of memory or an empty text may still have no position.

The evaluator offers exprErrorRange so that a host can show where a parse went wrong, and its header says the positions are -1 when unknown. The parser already has setErrorRange, errorAtToken and errorAtTokens to fill them in. However, a good number of failures in buildTables, variableAddress, parseReference, parseCall and parseRange return a bare code. Nothing on those paths writes errorStart or errorEnd, so the caller gets -1 for both.

That is not a lack of knowledge. In nearly all of these places the index of the guilty token is already in a local variable: a, b, i or assign. In buildTables the unmatched "(" is still on the open stack when the function returns EXPR_ERROR_UNMATCHED_PARENTHESIS. The need is therefore to say what the parser knows, and to choose well when several tokens are involved.

Two inputs show the present behaviour. For "2 3" the range has two tokens and the second is not "(", so parseRange returns EXPR_ERROR_SYNTAX_GENERAL and the positions stay at -1 and -1. For "(1 + 2" the open stack still holds one entry after the token loop, so buildTables returns its code, again with -1 and -1. With the new lines the first gives 2 and 2, the place of the "3", and the second gives 0 and 0, the place of the "(".

One cheap alternative is to set a fallback range at the single point where a failed work item is noticed, for example the whole range of the current Work. That would cover every case except the unclosed "(", which buildTables refuses before there is any work item, but for a long expression it would often mark most of the text, which helps little more than -1 does. It would also have to avoid overwriting the precise positions that other failures already set. I prefer to name the token at each failure, where the reason is known.

For the unclosed parenthesis I take the last entry on the open stack. Each "(" after it has been popped by its own ")", so it is the innermost one still open. For "((1" that is position 1. The outermost one would be defensible too, but the innermost is closest to where the ")" was probably forgotten. The code builds the range from token.start twice, as the two setErrorRange calls above it in the loop do, since a parenthesis is one character long.

The commonest mistake is an operand followed by something that does not belong there. It turns up when parseRange finds a first "(" whose partner is not b, when the token after the first is not "(", when a call's ")" is not b, and when parseCall finds that its first token is not a name. I want one rule for all of these, so I put it in misplacedToken. It skips the first operand, whether that is a number, a name, a call or a parenthesised group, and returns the index after it. If the first token can begin no operand, such as a "&" or ",", that token itself is returned.

This helper needs care with the match table, because its entries exist only for parentheses. It reads p.match[a] only when token a is "(", and p.match[a + 1] only when token a + 1 is "(". The result also stays inside the range: each caller has already established that more follows the first operand, or that the first token is the culprit. For "f(1) 2" the answer is the "2" at position 5, and for "2(3)" with a function list present it is the "(" at position 1.

An empty range, a > b, is the awkward one, because it contains no token to point at. Token a may be the ";" that the parser itself adds at the end, whose start is the text length, and a host that underlines that position would reach past the text. The token before it is better, because it is the one that asks for the operand: the sign in "-", the comma in "f(1,)", the parenthesis in "f(,1)". So missingOperand reports a - 1, which gives 0 for "-" and 3 for "f(1,)". There is always such a token, since the whole-text check refuses a ";" that comes first or follows another one.

For "=" the present condition joins three mistakes: something other than one name before it, nothing before it, and nothing after it. Pointing at the "=" is right when a side is missing. When both sides are there, the thing to correct is the target, so misplacedAssign then covers the tokens from a to assign - 1. "a =" therefore reports 2 and 2, while "1 + a = 2" reports 0 and 4, the whole of "1 + a". The order of the checks in parseRange stays the same, so the nesting limit is still tested before the constant, and the code returned for any text cannot change.

The parenthesis test in parseRange also joins two mistakes, and here I split the condition. If the partner of the "(" is not b, the misplaced token after the group is reported. If the pair is empty, both parentheses are marked, so "()" gives 0 and 1. Both branches return EXPR_ERROR_SYNTAX, which is what the joined condition returns today.

References need two answers. When the item is not exactly "&" followed by one identifier, I mark the whole item from a to b, because "&1 + 2" has no single token that is more wrong than the rest. parseReference is only called for items that begin with "&", so a to b is never empty there. When the name belongs to a constant, only the name at b is marked. A "&" found further into an item is reported at its own index i, which the loop in parseCall already has.

A missing list is a set-up mistake rather than a typing mistake, but the text still shows what needed the list. variableAddress therefore reports the name it was asked for, and parseCall reports token a when there is no function list at all. Failures to allocate keep returning EXPR_ERROR_MEMORY without a range, since no token is to blame. I put that rule in a comment above setErrorRange, so that a later failure path is written with a position from the start.

No signature, code or tree changes, and a text that parses today parses to the same tree, because only failing returns are touched. What a caller does notice is real positions where it used to read -1. Code that turns the range into a message probably copes already, since other failures fill it in, but c/twexpeval still has to be checked for anything that takes -1 to mean a particular kind of error.

A test should pin the code together with both positions, one text per failure: "2 3", "(1 + 2", "((1", "()", "(1) 2", "-", "f(1,)", "a =", "1 + a = 2", "f(&1 + 2)" and "f(a & b)", plus an assignment to a constant and a name used without a variable list. It should also assert that the end is below the text length for texts without a final ";", since that is where an off-by-one would appear. An empty text should still give -1 and -1.

@@ -71,6 +71,8 @@
 
 constexpr int32_t kNone = -1;
 
+// Notes the characters a parse error is about and returns its code. Once a text is being parsed, only a lack
+// of memory and a text without tokens leave the positions unknown (-1).
 int setErrorRange(ExprObject* object, int code, int32_t start, int32_t end)
 {
     object->errorStart = start;
@@ -315,8 +317,12 @@
         anyAssign = anyAssign || token.type == T_ASSIGN;
         afterSemicolon = token.type == T_SEMICOLON;
     }
-    if (open.count != 0)
-        return EXPR_ERROR_UNMATCHED_PARENTHESIS;
+    if (open.count != 0) {
+        // The innermost "(" still open: every one after it has found its ")".
+        const Token& token = p.tokens[open.data[open.count - 1]];
+        return setErrorRange(object, EXPR_ERROR_UNMATCHED_PARENTHESIS, static_cast<int32_t>(token.start),
+                             static_cast<int32_t>(token.start));
+    }
     // Walking left within a group jumps over inner groups and stops at the group's "(".
     for (int32_t i = 0; i < p.count; ++i) {
         const uint8_t type = p.tokens[i].type;
@@ -368,6 +374,39 @@
                          static_cast<int32_t>(end.start + end.length - 1));
 }
 
+// The token that cannot stand where it does, in a range starting at a that is no single operand: the one
+// after the first operand ("3" in "2 3"), or the first token when no operand begins with it ("&", ",").
+int32_t misplacedToken(const Parser& p, int32_t a)
+{
+    switch (p.tokens[a].type) {
+    case T_OPEN:
+        return p.match[a] + 1;
+    case T_NUMBER:
+        return a + 1;
+    case T_IDENTIFIER: // alone or with the items of a call
+        return p.tokens[a + 1].type == T_OPEN ? p.match[a + 1] + 1 : a + 1;
+    default:
+        return a;
+    }
+}
+
+// No operand where one should begin at token a. The token before it is named, the sign, "(" or "," that
+// asks for the operand: token a may be the ";" added at the end, which has no place in the text. There is
+// always a token before, as the whole-text check lets no sub-expression be empty.
+int missingOperand(Parser& p, int32_t a)
+{
+    return errorAtToken(p, EXPR_ERROR_SYNTAX_GENERAL, a - 1);
+}
+
+// An "=" in a..b that does not stand between one name and a value: the "=" itself is named when a side is
+// missing, else what stands in the place of the name.
+int misplacedAssign(Parser& p, int32_t a, int32_t b, int32_t assign)
+{
+    if (assign == a || assign == b)
+        return errorAtToken(p, EXPR_ERROR_SYNTAX, assign);
+    return errorAtTokens(p, EXPR_ERROR_SYNTAX, a, assign - 1);
+}
+
 // Children of a node, with `extraBytes` after them for what the node keeps beside its children.
 ExprNode* newNodes(Parser& p, uint32_t count, size_t extraBytes = 0)
 {
@@ -380,7 +419,7 @@
 {
     ExprList* variables = p.object->variables;
     if (variables == nullptr)
-        return EXPR_ERROR_NO_VARIABLE_LIST;
+        return errorAtToken(p, EXPR_ERROR_NO_VARIABLE_LIST, i);
     const Token& token = p.tokens[i];
     const char* name = p.text + token.start;
     ExprListEntry* entry = ExprListFind(variables, name, token.length);
@@ -465,9 +504,9 @@
 int parseReference(Parser& p, int32_t a, int32_t b, double** target)
 {
     if (b != a + 1 || p.tokens[a].type != T_AMPERSAND || p.tokens[b].type != T_IDENTIFIER)
-        return EXPR_ERROR_SYNTAX;
+        return errorAtTokens(p, EXPR_ERROR_SYNTAX, a, b);
     if (findConstant(p, b) != nullptr)
-        return EXPR_ERROR_CONSTANT_REFERENCE;
+        return errorAtToken(p, EXPR_ERROR_CONSTANT_REFERENCE, b);
     return variableAddress(p, b, target);
 }
 
@@ -506,9 +545,9 @@
 {
     ExprObject* object = p.object;
     if (object->functions == nullptr)
-        return EXPR_ERROR_NO_SUCH_FUNCTION;
+        return errorAtToken(p, EXPR_ERROR_NO_SUCH_FUNCTION, a);
     if (p.tokens[a].type != T_IDENTIFIER)
-        return EXPR_ERROR_SYNTAX;
+        return errorAtToken(p, EXPR_ERROR_SYNTAX, misplacedToken(p, a));
     const Token& name = p.tokens[a];
     const ExprListEntry* entry = ExprListFind(object->functions, p.text + name.start, name.length);
     if (entry == nullptr)
@@ -524,7 +563,7 @@
             const int32_t end = itemEnd(p, start, b);
             for (int32_t i = start; i < end; i = nextSibling(p, i))
                 if (p.tokens[i].type == T_AMPERSAND && i != start)
-                    return EXPR_ERROR_SYNTAX;
+                    return errorAtToken(p, EXPR_ERROR_SYNTAX, i);
             ++(start < end && p.tokens[start].type == T_AMPERSAND ? references : arguments);
             if (end == b)
                 break;
@@ -569,15 +608,15 @@
 {
     for (;;) {
         if (a > b)
-            return EXPR_ERROR_SYNTAX_GENERAL;
+            return missingOperand(p, a);
         const int32_t assign = p.nextAssign != nullptr ? p.nextAssign[a] : kNone;
         if (assign != kNone && assign <= b) {
             if (assign != a + 1 || assign == b || p.tokens[a].type != T_IDENTIFIER)
-                return EXPR_ERROR_SYNTAX;
+                return misplacedAssign(p, a, b, assign);
             if (level >= EXPR_MAX_NESTING)
                 return nestedTooDeep(p, assign);
             if (findConstant(p, a) != nullptr)
-                return EXPR_ERROR_ASSIGN_CONSTANT;
+                return errorAtToken(p, EXPR_ERROR_ASSIGN_CONSTANT, a);
             double* address = nullptr;
             const int code = variableAddress(p, a, &address);
             if (code != EXPR_OK)
@@ -626,8 +665,10 @@
             continue;
         }
         if (first == T_OPEN) {
-            if (p.match[a] != b || b == a + 1)
-                return EXPR_ERROR_SYNTAX;
+            if (p.match[a] != b)
+                return errorAtToken(p, EXPR_ERROR_SYNTAX, misplacedToken(p, a));
+            if (b == a + 1) // "()" holds no operand
+                return errorAtTokens(p, EXPR_ERROR_SYNTAX, a, b);
             if (level >= EXPR_MAX_NESTING)
                 return nestedTooDeep(p, a);
             ++a;
@@ -662,9 +703,9 @@
         // Only a call is left: a name and its parenthesised items. Anything before the name would be an
         // operand without an operator, like "2 3".
         if (p.tokens[a + 1].type != T_OPEN)
-            return EXPR_ERROR_SYNTAX_GENERAL;
+            return errorAtToken(p, EXPR_ERROR_SYNTAX_GENERAL, misplacedToken(p, a));
         if (p.match[a + 1] != b)
-            return EXPR_ERROR_SYNTAX;
+            return errorAtToken(p, EXPR_ERROR_SYNTAX, misplacedToken(p, a));
         return parseCall(p, a, b, level, node);
     }
 }
